The end-to-end tests for Closing Night win with one record in jmb2play.dat and no jmb2hero.dat, and the only dropped line is at the applause. A winner written over another caller's record, or over heroes already listed, would pass unnoticed. Please cover a door directory that other callers share, a caller who hangs up partway through the ending, one who hangs up before the throws and must not be listed, and a winner whose hero row was lost and returns on the next visit. A failed step on the way should also stop its test there.

These tests protect the one moment of the season that a caller cannot repeat, so what they leave untested matters. Today the fixture writes jmb2play.dat with a single record, the caller's own, and lays out no hero file. The final check then asks for a player file of exactly one record and a hero file equal to exactly one row.

That layout hides two kinds of mistake. If the program wrote the winner at record 0 regardless of the caller's slot, the present check would pass, because record 0 is the caller. If it truncated jmb2hero.dat before writing the row, the check would pass too, because there is nothing in the file to lose. A real door directory has many callers and, after a while, several heroes.

The first step is therefore a neighbour. I put another caller's fresh record in front of Pat's, so Pat lives in the second record. The check now wants two records, compares the first with the bytes that were laid out, and decodes the second. The neighbour's bytes are kept in the fixture instead of being encoded again at the end, so the comparison is against what was really written.

The file sizes make the difference concrete. A Season Two record is 256 bytes, so the player file goes from 256 to 512 bytes, and Pat's record starts at offset 256. Suppose a win were saved at offset 0. Under the present lines that is the correct place and the test is green. Under the new lines the first 256 bytes no longer match the neighbour, and the second record still has SeasonComplete at 0, so both checks fail.

The hero file gets the same treatment, but only in the tests that ask for it. Two earlier rows, Morgan and Quinn, are written before the visit and remembered in heroesBefore. The expected file is heroesBefore followed by Pat's row. A hero row is 60 bytes, so the two earlier rows take 120 bytes and the file should end at 180, with Pat's row at offset 120. A file rewritten from scratch would hold 60 bytes, which passes today and fails with the earlier rows in place.

I leave the earlier heroes out of the long test that opens the boards. That test expects Pat on the row directly below the Season Two heading, and with more heroes the result would depend on the order in which the board lists them. I have not checked that order. With heroesBefore empty, the expected bytes in that test are exactly what they are now: one row for Pat.

Next come the dropped lines. The present test hangs up at the applause, before any page of the ending. A caller can just as well leave while the ending is being told, so I add a case that drops the line at the page of the Ringmaster's log, the third page after the applause. The record and the rows must be the same there as at the applause. One point in the middle is enough for me, because every extra run plays Closing Night in real time and the reckoning alone takes almost five seconds.

For that, the walk through the ending has to stop at a chosen page. Its six steps are written out in the long test as the same two actions, send a key and wait for the next text. I move the texts into one ordered table and loop over it, with a count that defaults to the whole table. The texts and their order stay as they are. One page currently waits up to 30 seconds and the others use the default of 20. The loop uses 30 for all six, which affects only how long a failing run waits.

The opposite case is missing as well: nothing here shows that a caller who has not won stays off the list. I split the way to the win at the prompt that says the house doesn't show its total. A test can hang up there, with no throw made. It then expects SeasonComplete, Ending, CompletedOn and the sixth booth's wins to be 0, and the hero file to equal the earlier rows.

I keep that case narrow on purpose. I do not assert TicketsUsed or ClosingTries there, because when the program charges for the attempt still has to be checked, and that is a different question. The fields I do check follow from there having been no win at all.

The last case is the lost row. The program promises that loading a finished caller whose row never reached jmb2hero.dat adds the row, and these tests do not exercise that promise over the socket. The test wins, hangs up and checks the result. It then writes the file back to only the earlier rows, which is the state a failed append would leave. A second visit goes as far as the menu and quits, after which the same full check must hold again.

I considered building a finished record by hand for that test, which would be quicker to run. It would mean guessing which fields a real win leaves behind, and the test could then pass on a record that the program never produces. Winning first and taking only the row away uses the real record. The win and the second visit fall on the same day in a normal run, so the expected date is today's, as in the existing check.

There is also a weakness in how the helper is called. An ASSERT inside PlayToTheWin returns only from PlayToTheWin, so the hang-up test goes on after a failed step, closes the socket and then reports a wrong record as well. With more steps shared between tests this would get worse, so the calls to these step helpers go through ASSERT_NO_FATAL_FAILURE. The first failure then ends the test, and the screen dump beside it is the one worth reading.

What the tests pin down in the end is a short set of facts. The winner's row comes once, after the rows already there, wherever the line drops after the win and even if the row was lost in between. The neighbour's record keeps every byte, and a caller who left before the throws gets no row. The comment at the top of the file has to say this too, since it currently mentions only the caller who hangs up right after the win.

@@ -1,6 +1,7 @@
 // The end of Season Two over the socket: a caller whose record stands just before Closing
 // Night hears the alley's last chapter, wins Closing Night and is listed as a hero, byte for
-// byte; a caller who hangs up right after the win is listed all the same.
+// byte; a caller who hangs up after the win is listed all the same, behind the heroes already
+// there; one who hangs up before the throws is not. A lost hero row is back after a visit.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,22 +32,51 @@
   return p;
 }
 
+// What the pages after the win's applause show, in order; a key leads to each.
+constexpr const char* kEndingPages[] = {
+    "THE ALLEY, PAST MIDNIGHT",
+    "pinned under a dead work light",
+    "A PAGE OF THE RINGMASTER'S LOG   (1 of 5)",
+    "dark.",
+    "SEASON THREE: THE ISLAND",
+    "Hero Pat closed the jamboree with",
+};
+
+// One row of jmb2hero.dat.
+std::string HeroRow(const std::string& name, uint8_t ending, int32_t completedOn) {
+  common::TMidwayHero hero;
+  hero.Name = name;
+  hero.Ending = ending;
+  hero.CompletedOn = completedOn;
+  return Bytes(common::EncodeMidwayHero(hero));
+}
+
 class BacklotEnd : public ::testing::Test {
  protected:
   BacklotEnd() {
     testfiles::WriteFile(dir.path() / "jmb2play.dat",
-                         Bytes(backlot::EncodePlayer(JustBeforeClosingNight())));
+                         neighbour + Bytes(backlot::EncodePlayer(JustBeforeClosingNight())));
     // Any total beats a house of 0, however the throws land in real time.
     testfiles::WriteFile(dir.path() / "jamb2.cfg", "HOUSEMIN=0\nHOUSEMAX=0\nMUSIC=0\n");
     options.userName = "Pat";
     options.doorDir = dir.path();
   }
 
-  // From the title to the win's applause: the alley's tenth visit, then [F] and its throws.
-  void PlayToTheWin(DoorRunner& door) {
+  // Two callers closed the season before Pat.
+  void ListEarlierHeroes() {
+    heroesBefore = HeroRow("Morgan", 2, 20240131) + HeroRow("Quinn", 1, 20240229);
+    testfiles::WriteFile(dir.path() / "jmb2hero.dat", heroesBefore);
+  }
+
+  void OpenTheMenu(DoorRunner& door) {
     ASSERT_TRUE(door.ReadUntilText("[ press any key ]")) << door.Screen().Dump();
     door.Send("k");
     ASSERT_TRUE(door.ReadUntilText("Your pleasure, after hours?")) << door.Screen().Dump();
+  }
+
+  // From the title to Closing Night's first prompt: the alley's tenth visit, then [F].
+  void EnterClosingNight(DoorRunner& door) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(door));
     EXPECT_TRUE(door.Screen().Contains("[F] CLOSING NIGHT"));
     door.Send("6");
     ASSERT_TRUE(door.ReadUntil(Prompting("The alley's story is complete.")))
@@ -57,6 +87,11 @@
     door.Send("F");
     ASSERT_TRUE(door.ReadUntil(Prompting("The house doesn't show its total")))
         << door.Screen().Dump();
+  }
+
+  // From the title to the win's applause, the throws included.
+  void PlayToTheWin(DoorRunner& door) {
+    ASSERT_NO_FATAL_FAILURE(EnterClosingNight(door));
     door.Send("k");
     ASSERT_TRUE(door.ReadUntilText("POWER ["));
     door.Send(" ");
@@ -69,12 +104,40 @@
     EXPECT_TRUE(door.Screen().Contains("HOUSE'S TOTAL ..   0"));
   }
 
-  // The caller's record, closed with its ending, and the one hero row, byte for byte.
+  // From the applause through the first pages of the ending, all of them by default.
+  void ReadTheEnding(DoorRunner& door, size_t pages = std::size(kEndingPages)) {
+    for (size_t page = 0; page < pages; ++page) {
+      door.Send("k");
+      ASSERT_TRUE(door.ReadUntil(Prompting(kEndingPages[page]), 30s))
+          << kEndingPages[page] << "\n" << door.Screen().Dump();
+    }
+  }
+
+  // A win whose caller drops the line after so many pages of the ending (0: at the applause).
+  void WinAndHangUp(size_t pages) {
+    DoorRunner door(kBacklot, options);
+    door.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(door));
+    ASSERT_NO_FATAL_FAILURE(ReadTheEnding(door, pages));
+    door.HangUp();
+    EXPECT_TRUE(door.WaitExit(10s).has_value());
+  }
+
+  // Pat's record as stored, behind the neighbour's untouched one.
+  void ReadTheCaller(backlot::TBacklotPlayer& p) {
+    const std::string stored = testfiles::ReadFile(dir.path() / "jmb2play.dat");
+    ASSERT_EQ(stored.size(), 2 * backlot::kPlayerRecordSize);
+    EXPECT_EQ(stored.substr(0, backlot::kPlayerRecordSize), neighbour);
+    p = backlot::DecodePlayer(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(stored.data()) + backlot::kPlayerRecordSize,
+        backlot::kPlayerRecordSize));
+  }
+
+  // The caller's record, closed with its ending, and one hero row after the earlier ones, byte
+  // for byte.
   void ExpectTheHero() {
-    const std::string stored = testfiles::ReadFile(dir.path() / "jmb2play.dat");
-    ASSERT_EQ(stored.size(), backlot::kPlayerRecordSize);
-    const backlot::TBacklotPlayer p = backlot::DecodePlayer(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+    backlot::TBacklotPlayer p;
+    ASSERT_NO_FATAL_FAILURE(ReadTheCaller(p));
     EXPECT_EQ(p.SeasonComplete, 1);
     ASSERT_GE(p.Ending, 1);
     ASSERT_LE(p.Ending, 3);
@@ -85,14 +148,14 @@
     EXPECT_TRUE(p.Has(backlot::kAlleyComplete));
     EXPECT_EQ(p.Wins[5], 1);
 
-    common::TMidwayHero hero;
-    hero.Name = "Pat";
-    hero.Ending = p.Ending;
-    hero.CompletedOn = Today();
     EXPECT_EQ(testfiles::ReadFile(dir.path() / "jmb2hero.dat"),
-              Bytes(common::EncodeMidwayHero(hero)));
-  }
-
+              heroesBefore + HeroRow("Pat", p.Ending, Today()));
+  }
+
+  // Another caller's record, laid out before Pat's: no visit here may change a byte of it.
+  const std::string neighbour =
+      Bytes(backlot::EncodePlayer(backlot::NewBacklotPlayer("Robin", Today())));
+  std::string heroesBefore;  // the rows of jmb2hero.dat before Pat's win
   testfiles::TempDir dir;
   testsupport::DoorOptions options;
 };
@@ -101,20 +164,8 @@
   {
     DoorRunner door(kBacklot, options);
     door.Start();
-    PlayToTheWin(door);
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("THE ALLEY, PAST MIDNIGHT")));
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("pinned under a dead work light")));
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("A PAGE OF THE RINGMASTER'S LOG   (1 of 5)")));
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("dark."))) << door.Screen().Dump();
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("SEASON THREE: THE ISLAND"), 30s))
-        << door.Screen().Dump();
-    door.Send("k");
-    ASSERT_TRUE(door.ReadUntil(Prompting("Hero Pat closed the jamboree with")));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(door));
+    ASSERT_NO_FATAL_FAILURE(ReadTheEnding(door));
     door.Send("k");
     ASSERT_TRUE(door.ReadUntilText("Your pleasure, after hours?"));
     EXPECT_TRUE(door.Screen().Contains("[F] quiet midway"));
@@ -130,9 +181,7 @@
   // The next visit: F still costs nothing, and nobody is listed twice.
   DoorRunner again(kBacklot, options);
   again.Start();
-  ASSERT_TRUE(again.ReadUntilText("[ press any key ]"));
-  again.Send("k");
-  ASSERT_TRUE(again.ReadUntilText("Your pleasure, after hours?"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheMenu(again));
   again.Send("F");
   ASSERT_TRUE(again.ReadUntil(Prompting("Somewhere, gulls.")));
   again.Send("k");
@@ -159,13 +208,47 @@
 }
 
 TEST_F(BacklotEnd, ACallerWhoHangsUpAtTheApplauseIsAHeroAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(WinAndHangUp(0));
+  ExpectTheHero();
+}
+
+TEST_F(BacklotEnd, ACallerWhoHangsUpDuringTheEndingJoinsTheEarlierHeroes) {
+  ListEarlierHeroes();
+  ASSERT_NO_FATAL_FAILURE(WinAndHangUp(3));  // at the page of the Ringmaster's log
+  ExpectTheHero();
+}
+
+TEST_F(BacklotEnd, ACallerWhoHangsUpBeforeTheThrowsIsNoHero) {
+  ListEarlierHeroes();
   {
     DoorRunner door(kBacklot, options);
     door.Start();
-    PlayToTheWin(door);
+    ASSERT_NO_FATAL_FAILURE(EnterClosingNight(door));
     door.HangUp();
     EXPECT_TRUE(door.WaitExit(10s).has_value());
   }
+  backlot::TBacklotPlayer p;
+  ASSERT_NO_FATAL_FAILURE(ReadTheCaller(p));
+  EXPECT_EQ(p.SeasonComplete, 0);
+  EXPECT_EQ(p.Ending, 0);
+  EXPECT_EQ(p.CompletedOn, 0);
+  EXPECT_EQ(p.Wins[5], 0);
+  EXPECT_EQ(testfiles::ReadFile(dir.path() / "jmb2hero.dat"), heroesBefore);
+}
+
+TEST_F(BacklotEnd, ALostHeroRowIsBackAfterTheNextVisit) {
+  ListEarlierHeroes();
+  ASSERT_NO_FATAL_FAILURE(WinAndHangUp(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHero());
+  // As if the win's own row had never reached the file.
+  testfiles::WriteFile(dir.path() / "jmb2hero.dat", heroesBefore);
+  {
+    DoorRunner again(kBacklot, options);
+    again.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(again));
+    again.Send("q");
+    EXPECT_EQ(again.WaitExit(10s), 0);
+  }
   ExpectTheHero();
 }
 
